The watch dialog says too little about the form while it is being filled in. The search takes at most two keywords, and AND needs both, but nothing by the keywords says when part of what was typed will be left out. A long interval can only be read in minutes. A problem message stays under the form after the user has changed the watch. "Send a test" also accepts a deep search with no site, which OK refuses. Show how the keywords and interval will be taken, drop outdated messages, and hold the test to OK's checks.

The dialog judges the form only when a button is pressed. The keywords row holds a line edit and the AND/OR box, and neither is connected to anything that explains the result. The interval is a bare spin box in its form row. The problem label is filled by OK or by the test button, and between presses it keeps whatever it said last. So the user can type something that the search will read differently and find out only later, if at all.

The keywords are the most important case. The program has one keyword rule, `ReadKeywords`, which takes the first two comma-separated fields, ignores the rest, and drops AND when there are fewer than two keywords. Its result already says what was left out, in `ignored` and `andDropped`. `RunSentences` has the matching texts, `KeywordsIgnored` and `AndWithOneKeyword`. The dialog has to ask the rule and show the answer; it should not split the text on commas itself, because a second copy of the rule could drift from the first.

Take "apple, pear, plum" with OR. At present the row accepts it and shows nothing about plum. With the new code `ReadKeywords` gives plum in `ignored`, and the note under the row shows the `KeywordsIgnored` sentence for it. When the user deletes ", plum", the text changes, the note becomes empty and its label is hidden. The watch itself is not rewritten at any point: the note explains, and the line edit keeps what was typed.

Now take "apple" with AND. The rule searches for apple alone, and the present row does not say so. The new note shows `AndWithOneKeyword` for apple. It disappears when a second keyword is typed or when the box goes back to OR, so both the line edit and the box have to update it. If both apply, the two sentences stand on separate lines.

An empty field with AND needs care. The rule counts fewer than two keywords there as well, so `andDropped` is set, but a sentence about the single keyword would have no keyword to name. I therefore say it only when one of the two is not empty. I also take `keyword2` when `keyword1` is empty, because text such as ", pear" may leave only the second one filled. That choice is safe whichever of the two the rule fills.

The note needs a place that costs nothing while there is nothing to say. I put the keywords row and the note in a vertical layout, as a hidden label takes no space there. The form field is then the column and no longer the row, so `labelForField` must be asked for the column. Asked for the row, it would find no label, and the `setBuddy` call would go through a null pointer. The buddy itself remains `m_keywordsEdit`, so the label's shortcut still leads to the keywords.

For the interval I considered letting the spin box accept or display hours directly. That would mean a subclass with its own parsing and validation, working around the minutes suffix, and it would change what the box shows today. A label beside the box is enough. With 90 minutes the row now shows only the box; with the new code it also shows "= 1 h 30 min", built with `IntervalText`. Under an hour the label is empty, since 45 minutes needs no conversion.

The interval label follows `valueChanged`, not the raw text. While someone types 120 over an older value, 1 and 12 are below the 15 minute minimum, so the spin box keeps its old value until the third digit arrives. The label keeps the old conversion for that moment as well. I accept this, because the label then always describes the value that the box really holds. Since the box moves into a horizontal row, its form label needs an explicit buddy, which `addRow` sets by itself only for a widget.

The problem message has the opposite fault: it says something for too long. If OK finds the name missing, the message is still there after the name has been typed, and it disappears only on a later press. I want it to go as soon as the watch in the form changes. Repeating the checks on each keystroke would be the other option, but it cannot cover a problem reported by `m_keep`, which must not run while someone types. Hiding the message treats both sources alike, and the next press judges the form again.

That means connecting every control that feeds the watch: the name, keywords, feed and webhook edits, the AND/OR and site boxes, the deep search button, the interval and the channel boxes. The deep button is enough for the quick/deep choice, as the two buttons exclude each other. The secret is deliberately left out. It travels apart from the watch, so typing it cannot mend a problem with the watch, and the message should remain.

The test button has its own gap. Its handler asks only `WatchProblem`, whereas `Accept` first checks that a deep search has a site. With deep search chosen and the site box empty, `Edited()` gives an empty `deepSite`, which is also how a quick search looks. `WatchProblem` cannot tell the two apart, so the test goes ahead with a watch that OK would refuse with "Choose the site to deep-search." I move that decision into one function that takes the watch and the state of the deep button, and both handlers call it. The text keeps the `WatchDialog` translation context, so existing translations of it should still apply.

Both handlers also repeat the steps of setting the text, showing the label and returning. One small helper that shows a label with text and hides it without text serves them, the keyword note and the message's removal. In `Accept` the order stays as it is: the checks first, then `m_keep` only for a watch that passed them, then `accept()` only when no problem came back. The tester still runs only when one has been set, and in the program it reads the secret from the dialog when it is called, which is not affected.

The new labels take plain text and wrap, just as the problem label does. This matters for the keyword note, since it repeats what the user typed, and angle brackets in a keyword must not be read as markup. I build all three labels through the same function, and `ShowAsProblem` is applied only to the problem label. The notes are information, so they should not appear in the colour of an error. Both notes are also filled once in the constructor, because the values are set before the signals are connected.

A test should open the dialog with three keywords and expect a visible note, then shorten the text and expect it hidden. It should switch to AND with one keyword and back, and check that AND with an empty field shows no note. For the interval, 90 should give the converted text and 45 an empty label. A failed OK followed by a change of the name should hide the message, while a change of the secret should leave it. Finally, a test with deep search and no site should show the site message and never call the tester.

@@ -2,7 +2,9 @@
  * Shows one watch in a form and hands the edited watch back through a callback. The constructor
  * fills the fields, Edited() reads them over a copy of the original watch, and both OK and the
  * test button work on that result. OK closes the dialog only when the checks and the keep callback
- * report no problem; otherwise the message appears under the form and the fields stay as typed.
+ * report no problem; otherwise the message appears under the form until the watch is changed, and
+ * the fields stay as typed. Notes by the keywords and the interval say, while the user types, how
+ * the watch will take them.
  * The webhook secret travels apart from the watch, through WebhookSecret().
  */
 #include "app/watch_dialog.h"
@@ -29,6 +31,59 @@
 namespace quorlin {
 
 namespace {
+
+// A label for what the dialog says about the form, made empty.
+QLabel *MakeNote(const QString &objectName, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // Keeps a text that contains angle brackets from being read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows `text` in the label, or hides the label when there is nothing to say, so that it takes no
+// room in its layout.
+void ShowOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the keyword rule leaves out of the keywords as typed, one sentence to a line; empty when it
+// leaves out nothing.
+QString KeywordNote(const QString &keywords, Combinator choice)
+{
+    const KeywordReading reading = ReadKeywords(keywords, choice);
+    QStringList sentences;
+    if (!reading.ignored.isEmpty())
+        sentences.append(RunSentences::KeywordsIgnored(reading.ignored));
+    // AND is dropped for an empty field too, where there is no keyword to name.
+    const QString only = reading.query.keyword1.isEmpty() ? reading.query.keyword2 : reading.query.keyword1;
+    if (reading.andDropped && !only.isEmpty())
+        sentences.append(RunSentences::AndWithOneKeyword(only));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The minutes in hours, "= 1 h 30 min" for 90; empty under an hour, where minutes read well enough.
+QString IntervalNote(int minutes)
+{
+    const std::chrono::minutes interval(minutes);
+    if (interval < std::chrono::hours(1))
+        return QString();
+    return QStringLiteral("= ") + IntervalText(interval);
+}
+
+// Why the form does not give a usable watch; empty when it does. Deep search without a site gives
+// the same empty deepSite as a quick search, so only `deep`, the state of the button, can tell them
+// apart, and this check must come before WatchProblem().
+QString FormProblem(const Watch &watch, bool deep)
+{
+    if (deep && watch.deepSite.isEmpty())
+        return WatchDialog::tr("Choose the site to deep-search.");
+    return WatchProblem(watch);
+}
 
 // The width a line edit needs to show `text` whole, frame and margins as its style draws them.
 int WidthForText(const QLineEdit &edit, const QString &text)
@@ -84,9 +139,21 @@
     auto *keywordsRow = new QHBoxLayout;
     keywordsRow->addWidget(m_keywordsEdit, 1);
     keywordsRow->addWidget(m_combinatorBox);
-    form->addRow(tr("&Keywords:"), keywordsRow);
+    auto *keywordNote = MakeNote(QStringLiteral("watchKeywordNote"), this);
+    auto *keywordsColumn = new QVBoxLayout;
+    keywordsColumn->addLayout(keywordsRow);
+    keywordsColumn->addWidget(keywordNote);
+    form->addRow(tr("&Keywords:"), keywordsColumn);
     // The row's label names the line edit for a screen reader; the box has its own name.
-    static_cast<QLabel *>(form->labelForField(keywordsRow))->setBuddy(m_keywordsEdit);
+    static_cast<QLabel *>(form->labelForField(keywordsColumn))->setBuddy(m_keywordsEdit);
+    const auto showKeywordNote = [this, keywordNote] {
+        const auto choice = m_combinatorBox->currentData().value<Combinator>();
+        ShowOrHide(keywordNote, KeywordNote(m_keywordsEdit->text(), choice));
+    };
+    connect(m_keywordsEdit, &QLineEdit::textChanged, this, showKeywordNote);
+    connect(m_combinatorBox, &QComboBox::currentIndexChanged, this, showKeywordNote);
+    // The fields were filled before they were connected, so the first note needs this call.
+    showKeywordNote();
 
     // The two radio buttons exclude each other because they have the same parent, so watching the
     // deep button alone is enough to follow the choice.
@@ -126,7 +193,16 @@
     m_intervalBox->setSingleStep(15);
     m_intervalBox->setSuffix(tr(" minutes"));
     m_intervalBox->setValue(int(ClampedInterval(watch.interval).count()));
-    form->addRow(tr("Run &every:"), m_intervalBox);
+    auto *intervalNote = MakeNote(QStringLiteral("watchIntervalNote"), this);
+    auto *intervalRow = new QHBoxLayout;
+    intervalRow->addWidget(m_intervalBox);
+    intervalRow->addWidget(intervalNote, 1);
+    form->addRow(tr("Run &every:"), intervalRow);
+    static_cast<QLabel *>(form->labelForField(intervalRow))->setBuddy(m_intervalBox);
+    // The label stays in the row even when empty, so the box keeps its width.
+    const auto showIntervalNote = [intervalNote](int minutes) { intervalNote->setText(IntervalNote(minutes)); };
+    connect(m_intervalBox, &QSpinBox::valueChanged, this, showIntervalNote);
+    showIntervalNote(m_intervalBox->value());
 
     // Where the news goes: the desktop's notices, the mail account's e-mail, the watch's webhook
     // and its feed file.
@@ -189,13 +265,20 @@
     // The boxes got their ticks before they were connected, so the first state needs this call.
     showFields();
 
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("watchProblem"));
-    // Keeps a message that contains angle brackets from being read as markup.
-    m_problem->setTextFormat(Qt::PlainText);
-    m_problem->setWordWrap(true);
+    m_problem = MakeNote(QStringLiteral("watchProblem"), this);
     ShowAsProblem(m_problem);
     m_problem->hide();
+    // A problem was found in the watch as it stood, and any change may have mended it, so the
+    // message goes until the next check. The secret is no part of the watch and is left out.
+    const auto dropProblem = [this] { ShowOrHide(m_problem, QString()); };
+    for (QLineEdit *edit : {m_nameEdit, m_keywordsEdit, m_feedEdit, m_webhookEdit})
+        connect(edit, &QLineEdit::textChanged, this, dropProblem);
+    connect(m_combinatorBox, &QComboBox::currentIndexChanged, this, dropProblem);
+    connect(m_deepButton, &QRadioButton::toggled, this, dropProblem);
+    connect(m_siteBox, &QComboBox::currentTextChanged, this, dropProblem);
+    connect(m_intervalBox, &QSpinBox::valueChanged, this, dropProblem);
+    for (QCheckBox *box : std::as_const(m_channelBoxes))
+        connect(box, &QCheckBox::toggled, this, dropProblem);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("watchButtons"));
@@ -212,13 +295,9 @@
     connect(m_testButton, &QPushButton::clicked, this, [this] {
         // Tests the fields as they stand now, without keeping them.
         const Watch watch = Edited();
-        if (const QString problem = WatchProblem(watch); !problem.isEmpty()) {
-            m_problem->setText(problem);
-            m_problem->show();
-            return;
-        }
-        m_problem->hide();
-        if (m_test)
+        const QString problem = FormProblem(watch, m_deepButton->isChecked());
+        ShowOrHide(m_problem, problem);
+        if (problem.isEmpty() && m_test)
             m_test(watch);
     });
 
@@ -289,21 +368,15 @@
 void WatchDialog::Accept()
 {
     const Watch watch = Edited();
-    // Deep search without a site gives the same empty deepSite as a quick search, so only the
-    // button can tell them apart, and this check must come before WatchProblem().
-    QString problem = m_deepButton->isChecked() && watch.deepSite.isEmpty() ? tr("Choose the site to deep-search.")
-                                                                            : WatchProblem(watch);
+    QString problem = FormProblem(watch, m_deepButton->isChecked());
     // The callback runs only for a watch that passed the checks, and returns an empty text on
     // success or the problem to show. After a problem the user can press OK again, so it may be
     // called several times in one dialog.
     if (problem.isEmpty())
         problem = m_keep(watch);
-    if (!problem.isEmpty()) {
-        m_problem->setText(problem);
-        m_problem->show();
-        return;
-    }
-    accept();
+    ShowOrHide(m_problem, problem);
+    if (problem.isEmpty())
+        accept();
 }
 
 } // namespace quorlin
